The scanner that cuts HTML into raw tokens spells out the same few steps again and again. Comments, declarations, quoted attribute values and raw-text elements each work out separately what happens when their terminator is missing. Text and comment tokens are assembled by hand in four places, and the test for the character that ends a name is written out three times. Whoever adjusts one of these rules has to find and match its other copies. State each rule once, so the scanner is easier to read and safer to change. The tokens produced must stay exactly as they are.

The scanner has four constructs that run up to a terminator: a comment up to "-->", a declaration or processing instruction up to ">", a quoted attribute value up to its quote, and the content of a raw-text element up to its end tag. Each of them calls indexOf, gets a negative result when the terminator is missing, and then tests that result twice, once for the length passed to mid and once for the next read position. The conditional on e < 0 therefore stands eight times for one simple rule: an unclosed construct takes the rest of the input.

The arithmetic around these conditionals differs slightly each time, which makes it harder to check than it should be. The comment branch subtracts 4 for its opening and adds 3 for its terminator, the declaration branch subtracts 2 and adds 1, and the quoted value works from p + 1. All of these are correct today. But a reader has to verify every pair of numbers separately, and the comment branch even carries a worked calculation to help with that.

The second repetition is the building of tokens. The flushText lambda, the comment branch, the declaration branch and the raw-text block each declare a Token, set its kind and text, and append it to out. The third is the set of characters that ends a name. A blank, "/" or ">" ends an element name, the same three and also "=" end an attribute name, and the same three are checked after a candidate end tag in the raw-text search. That last check spells out H.at(e + close.size()) three times.

For the first repetition I want a small function, TakeUntil, which takes the input, a position by reference and the terminator. It returns the text before the terminator and moves the position past it, or to the end of the input when there is no terminator. The caller first steps over the opening, so the only offsets left are the 4 of "<!--", the 2 of "<!" or "<?", and a single step over the quote. The length of the terminator comes from Mark.size(), so it can no longer disagree with the string being searched for.

A simpler alternative is a function that only returns the found position or the input size. It would remove the conditional from the mid calls, but every caller would still have to move past the terminator without overrunning the end when nothing was found. Since the text and the new position always belong together for comments, declarations and quoted values, I prefer to have one function produce both. The cost is a reference parameter that changes the caller's position, which is why the comment on the function has to say so plainly.

Take "<!--x-->" with i at 0. Today e is 5, the text is the one character from position 4, "x", and i becomes 8. With TakeUntil, i is first raised to 4, the search from 4 finds the terminator at 5, the text is again "x", and the position becomes 5 plus the terminator's size of 3, which is 8. For the unclosed "<!--x" the input size is 5 and the search fails. The present lines take one character from position 4 and set i to 5. The new function calls mid with a length of -1, which QString defines as everything from the start position, so it also returns "x" and leaves i at 5.

Declarations need one extra look, because their search currently starts at i rather than behind the opening. The character at i is the "<" that opens the construct, and the branch condition guarantees that the next one is "!" or "?". Neither can be the ">" being searched for, so starting at i + 2 finds the same position. For "<!DOCTYPE html>" both ways find ">" at 14, give the text "DOCTYPE html" and continue at 15. For "<!>" the terminator stands directly at the new start, and the text is empty as before. If the input stops right after the opening, the search starts at the end of the input, finds nothing and yields an empty text, again as before.

The raw-text block is different, and I do not want to force it into TakeUntil. Its search ignores case, has to reject a longer name that merely begins with the element's name, and must stop at the end tag instead of moving past it, because the main loop turns that tag into its own token. What it shares with the others is only the rule for a missing terminator. There I set e to n once, either when the search fails or when the element is PLAINTEXT, which has no end tag. After that, the length of the raw text is simply e - i and the next position is simply e.

For token building, a local lambda named addToken is enough, because it only needs out and is used nowhere but in this function. It takes a kind and a text, so flushText still decodes its text before handing it over, and the raw-text block still decodes for TEXTAREA and TITLE only. Start and end tags keep their own code, since they also fill in a name and attributes. The check that raw text is not empty stays in front of the call, so an empty element still produces no text token.

For names, a predicate EndsName beside the scanner covers the blank, "/" and ">". The attribute loop adds its own test for "=", which has to stay outside the predicate: an "=" does not end an element name, and it does not complete an end tag in the raw-text search either. The loop for unquoted values is left alone on purpose, because a "/" does not end such a value. Using the predicate there would cut href=a/b down to "a".

Nothing outside the scanner should notice any of this. The dialog tests compare rewritten markup through markup::Compare and check the resulting reports, and some call markup::Tokenize directly, so a token that changed would show up as a false or missing difference. The new functions are helpers local to this source file, no public signature changes, and the header needs nothing.

A test for this should pin the edges rather than the ordinary cases: a comment, a declaration and a quoted value that are each closed, each left open, and each cut off directly after the opening. For raw text it should cover a SCRIPT without an end tag, a SCRIPT containing "</scripty>" before its real end tag, and a PLAINTEXT whose content includes "</plaintext>". All of these should give the same tokens before and after the change, so such cases can be written against the present code first.

@@ -113,6 +113,22 @@
     return r;
 }
 
+// Whether C ends the name of an element. The name of an attribute also ends at "=".
+bool EndsName(QChar C)
+{
+    return IsSpace(C) || C == u'/' || C == u'>';
+}
+
+// Returns the text of H from At up to the next Mark and moves At past that mark. Without a mark
+// the text is the rest of H, and At moves to the end of H.
+QString TakeUntil(const QString &H, qsizetype &At, const QString &Mark)
+{
+    const qsizetype start = At;
+    const qsizetype e = H.indexOf(Mark, start);
+    At = e < 0 ? H.size() : e + Mark.size();
+    return H.mid(start, e < 0 ? -1 : e - start);
+}
+
 // The raw tokens, before the layout rules.
 QList<Token> RawTokens(const QString &H)
 {
@@ -123,12 +139,15 @@
     const qsizetype n = H.size();
     qsizetype i = 0;
     QString text;
+    auto addToken = [&out](Token::Kind Kind, const QString &Text) {
+        Token t;
+        t.kind = Kind;
+        t.text = Text;
+        out << t;
+    };
     auto flushText = [&]() {
         if (!text.isEmpty()) {
-            Token t;
-            t.kind = Token::Text;
-            t.text = DecodeEntities(text);
-            out << t;
+            addToken(Token::Text, DecodeEntities(text));
             text.clear();
         }
     };
@@ -141,14 +160,9 @@
         }
         if (H.mid(i, 4) == QLatin1String("<!--")) {
             flushText();
-            qsizetype e = H.indexOf(QLatin1String("-->"), i + 4);
-            Token t;
-            t.kind = Token::Comment;
-            // For "<!--x-->" at i = 0, e is 5, the text is the 5 - 0 - 4 = 1 character "x", and
-            // reading goes on at 8.
-            t.text = H.mid(i + 4, (e < 0 ? n : e) - i - 4);
-            out << t;
-            i = e < 0 ? n : e + 3;
+            // For "<!--x-->" at i = 0 the text starts at 4 and is "x", and reading goes on at 8.
+            i += 4;
+            addToken(Token::Comment, TakeUntil(H, i, QStringLiteral("-->")));
             continue;
         }
         // Declarations and processing instructions become comments without their opening:
@@ -156,12 +170,8 @@
         // included.
         if (i + 1 < n && (H.at(i + 1) == u'!' || H.at(i + 1) == u'?')) {
             flushText();
-            const qsizetype e = H.indexOf(u'>', i);
-            Token t;
-            t.kind = Token::Comment;
-            t.text = H.mid(i + 2, (e < 0 ? n : e) - i - 2);
-            out << t;
-            i = e < 0 ? n : e + 1;
+            i += 2;
+            addToken(Token::Comment, TakeUntil(H, i, QStringLiteral(">")));
             continue;
         }
         const bool end = i + 1 < n && H.at(i + 1) == u'/';
@@ -176,7 +186,7 @@
         Token t;
         t.kind = end ? Token::EndTag : Token::StartTag;
         qsizetype p = nameAt;
-        while (p < n && !IsSpace(H.at(p)) && H.at(p) != u'/' && H.at(p) != u'>')
+        while (p < n && !EndsName(H.at(p)))
             ++p;
         t.name = Upper(H.mid(nameAt, p - nameAt));
         // Attributes (an end tag's are read and dropped).
@@ -189,7 +199,7 @@
                 break;
             const qsizetype a = p;
             ++p; // a first "=" belongs to the name
-            while (p < n && !IsSpace(H.at(p)) && H.at(p) != u'/' && H.at(p) != u'>' && H.at(p) != u'=')
+            while (p < n && !EndsName(H.at(p)) && H.at(p) != u'=')
                 ++p;
             const QString name = Lower(H.mid(a, p - a));
             while (p < n && IsSpace(H.at(p)))
@@ -201,10 +211,9 @@
                 while (p < n && IsSpace(H.at(p)))
                     ++p;
                 if (p < n && (H.at(p) == u'"' || H.at(p) == u'\'')) {
-                    const QChar q = H.at(p);
-                    const qsizetype e = H.indexOf(q, p + 1);
-                    value = H.mid(p + 1, (e < 0 ? n : e) - p - 1);
-                    p = e < 0 ? n : e + 1;
+                    const QString quote(H.at(p));
+                    ++p;
+                    value = TakeUntil(H, p, quote);
                 } else {
                     const qsizetype v = p;
                     // A slash does not end an unquoted value, so href=a/b is read whole.
@@ -232,27 +241,24 @@
             // search moves on by one character. A match at the very end of the input is accepted.
             while (true) {
                 e = H.indexOf(close, e, Qt::CaseInsensitive);
-                if (e < 0 || e + close.size() >= n || IsSpace(H.at(e + close.size())) || H.at(e + close.size()) == u'>'
-                    || H.at(e + close.size()) == u'/')
+                if (e < 0 || e + close.size() >= n || EndsName(H.at(e + close.size())))
                     break;
                 ++e;
             }
-            // PLAINTEXT has no end tag; everything after it is text.
-            if (t.name == QLatin1String("PLAINTEXT"))
-                e = -1;
-            const QString raw = H.mid(i, (e < 0 ? n : e) - i);
+            // Without an end tag everything that follows is text. PLAINTEXT has none, whatever the
+            // search found.
+            if (e < 0 || t.name == QLatin1String("PLAINTEXT"))
+                e = n;
+            const QString raw = H.mid(i, e - i);
             if (!raw.isEmpty()) {
-                Token r;
-                r.kind = Token::Text;
                 // Entities count in TEXTAREA and TITLE only; "&lt;" in a script stays those four
                 // characters.
                 const bool decode = t.name == QLatin1String("TEXTAREA") || t.name == QLatin1String("TITLE");
-                r.text = decode ? DecodeEntities(raw) : raw;
-                out << r;
+                addToken(Token::Text, decode ? DecodeEntities(raw) : raw);
             }
             // Reading resumes at the end tag itself, which the main loop then turns into its own
             // token.
-            i = e < 0 ? n : e;
+            i = e;
         }
     }
     flushText();
